get_page_font_basenames lists only the fonts in the page's own resources. Text drawn by a Form XObject uses the font names of that Form's resources, so on stamped or imposed pages those names are missing and callers cannot tell which typeface the text is set in.

The result should also cover fonts named by the Forms the page can draw, including nested Forms. A name the page defines itself must keep referring to the page's font. When several Forms use the same name, the Form nearest the page should win, and the answer must be the same on every call.

get_page_font_basenames walks list_page_fonts(*doc, page_index) and asks cached_font_metrics for each font object. list_page_fonts covers a single scope, the page's own resources dictionary. A Form XObject usually has its own /Resources, and the text inside it is shown with names from that dictionary. Extracted characters carry the resource name given to Tf, so a caller who wants to turn those names into base font names finds no entry for text that came from a Form.

Consider a page whose /Font has F1 for Helvetica, and which draws a Form whose resources have F1 for Times-Roman and F2 for Courier. Today the result is F1 to Helvetica and nothing else, so F2 stays unresolved. With the new lines the result is F1 to Helvetica and F2 to Courier. For a page that has no fonts of its own and draws one Form with F1 for Times-Roman, today's dictionary is empty, while the new one maps F1 to Times-Roman.

The engine already resolves Forms when it loads a page. load_page_resources fills a CorContentResources whose forms map holds every Form with its resources, and each of those has an objects record listing the fonts of the dictionary by object number. I prefer this to parsing /XObject entries here, because the loader already handles Forms that inherit resources, inline font dictionaries and the limit on loading work. collect_page_font_objects looks tempting, but it returns numbers without names, and it returns nothing once a page with the same resources has been walked, so it cannot answer this question.

Loading page resources costs more than reading metrics, since it also brings in widths, to-Unicode maps and colour spaces. I therefore check find_xobject_dictionary first and return the page's fonts directly when it is empty. A page with only images still goes through the loader. I accept that, because the per-font data it computes is kept in the document's caches, where text extraction can reuse it.

Precedence matters because the result has one value per name. I merge at the level of name to object number, starting from the page's fonts and using map insert, which never replaces an existing key. This is better than adding to the Python dictionary afterwards. If the page's F1 is left out of the result, probably because its font has no base name, a later pass over the Forms would see a free slot and label F1 with a Form's typeface. With the numbers merged first, the page's F1 still occupies the name and the Form's font cannot take it.

Among Forms, I visit scopes breadth first, so a Form drawn directly by the page takes a name before one nested inside another Form. Siblings need a rule too, because CorFormXObjectsByName is an unordered_map and its iteration order means nothing to a caller. I sort each scope's Forms by resource name before visiting them. Two sibling Forms that disagree on F3 then always give the font of the Form whose name sorts first. The name alone cannot tell the two apart, but the answer is stable.

Forms that share resources can reach each other, so the maps may contain cycles. A set of visited CorContentResources pointers ends the walk and also avoids reading a shared scope twice. I use a growing list instead of recursion, so deep nesting does not consume the call stack. The nested pointers in the Form records own nothing, which means the page's forms pointer has to outlive the walk. The CorContentResources object is a local of the function that runs the walk, so it does.

The rest of the loop can stay as it is. Fonts set through an ExtGState come with names that begin with a NUL byte, and the existing starts_with check drops them. The fonts of a Form's dictionary probably use the same keys, so they should be dropped in the same way. The index check still runs before any loading. The comment saying that the other font maps are not read here stops being true for pages with XObjects, so it has to be reworded.

A test should use a page with F1 and a Form with a conflicting F1 and an extra F2, and expect the page's F1 alongside the Form's F2. Further cases are a Form nested in another Form, two sibling Forms that disagree on a name, and a Form whose resources lead back to itself, which must return rather than loop. A page without XObjects should give exactly what it gives today.

@@ -1,13 +1,20 @@
 #include "bindings/py_document.h"
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "bindings/python_strings.h"
+#include "content/content_resources.h"
 #include "content/font_code_loaders.h"
+#include "content/form_xobjects.h"
 #include "content/page_geometry.h"
 #include "content/page_resources.h"
 #include "core/document_open.h"
+#include "core/object_text.h"
 #include "core/page_boxes.h"
 #include "platform/allocator_thresholds.h"
 
@@ -16,6 +23,42 @@
 namespace CorExtract {
 
 namespace {
+
+// Adds the fonts named by the resources of the Forms that the page can draw, nested ones
+// included. A name that `fonts` already holds keeps its font, so the page's own fonts come first,
+// then those of the Forms nearest the page.
+void add_form_fonts(const CorContentResources& page, CorResourceRefs& fonts) {
+    // Forms that share resources may draw each other: each scope is visited once.
+    std::unordered_set<const CorContentResources*> visited;
+    std::vector<const CorContentResources*> scopes{&page};
+    for (size_t index = 0; index < scopes.size(); ++index) {
+        const CorContentResources* scope = scopes[index];
+        if (!scope->forms) continue;
+        // Sorted by name, so that the order of the hash map never decides between two Forms.
+        std::map<std::string_view, const CorContentResources*> forms_by_name;
+        for (const auto& [form_name, form] : *scope->forms) forms_by_name.emplace(form_name, form.resources.get());
+        for (const auto& [form_name, resources] : forms_by_name) {
+            if (!resources || !visited.insert(resources).second) continue;
+            if (resources->objects) {
+                const CorResourceRefs& form_fonts = resources->objects->fonts;
+                fonts.insert(form_fonts.begin(), form_fonts.end());
+            }
+            scopes.push_back(resources);
+        }
+    }
+}
+
+// Resource name to font object number, for the page's fonts and those of its Forms.
+CorResourceRefs list_page_and_form_fonts(CorPdfDocument& document, int32_t page_index) {
+    CorResourceRefs fonts = list_page_fonts(document, page_index);
+    // Loading the Forms reads every font map of the page: a page without XObjects is spared that.
+    if (find_xobject_dictionary(document, find_page_resources(document, page_index)).empty()) return fonts;
+    // Owns every record that the walk follows.
+    CorContentResources page;
+    load_page_resources(document, page, page_index);
+    add_form_fonts(page, fonts);
+    return fonts;
+}
 
 // Paths reach the operating system as C strings: an embedded NUL would silently name another
 // file, so such a path is refused.
@@ -67,9 +110,9 @@
 
 py::dict PyCorDocument::get_page_font_basenames(int32_t page_index) const {
     check_page_index(doc, page_index);
-    // Only the metrics of the page's fonts are needed: the other font maps are not read here.
+    // Text drawn by a Form names the fonts of the Form's resources, so those are listed too.
     py::dict result;
-    for (const auto& [name, number] : list_page_fonts(*doc, page_index)) {
+    for (const auto& [name, number] : list_page_and_form_fonts(*doc, page_index)) {
         // Fonts that only an ExtGState selects have no resource name of their own.
         if (name.starts_with('\0')) continue;
         const CorFontVerticalMetrics metrics = cached_font_metrics(*doc, number);
